The tray tests leave gaps in what they pin down. The icon-state cases try each connection phase with only some kill switch phases, and a failure prints just the wanted state, which several cases share. No test checks that the menu's JSON form stays the same when a change is not visible in the menu. The tooltip has no case for the locked state, for a missing location, or for text one unit past the limit, and one comment on the cut miscounts. Please cover these cases, so that a tray regression fails clearly.

The tray's functions are pure, so tests can feed them any state cheaply. The present cases sample that space rather than walk it. My aim is to fill in the combinations and boundaries where a wrong branch could pass today, and to make a failure say which input caused it.

The icon-state table pairs one ConnectionStatus with one KillSwitchLockPhase in each of its nine rows. There are seven statuses and three lock phases, so twenty-one pairs exist and twelve are untested. For example, connected appears only with armed, and preparing and starting appear only with off. If trayIconStateFor turned preparing with armed into locked, no row would notice, although the rule for this test says the kill switch matters only at rest.

The failure message is the second weakness of that table. It streams toText(c.want), and the comment claims this tells which row failed. Three rows want connecting, three want disconnected or fall back to it at rest, and two want locked. A failure on the starting row therefore prints "TrayIconState.connecting", which fits the preparing and reconnecting rows equally well.

I could append twelve more rows, but the rule has a simpler shape: off and unavailable always give the same state, and only armed can differ. So I make one row per status with two expected states, unlocked and armed, and check all three lock phases in the loop. Seven rows then cover the twenty-one pairs, and every pair checked today is still checked with the same expectation.

For the message, SCOPED_TRACE with toString(c.status) names the row. The three assertions spell out their KillSwitchLockPhase, so the expression that gtest prints names the lock as well. I keep streaming the wanted state's text, because gtest has no readable form of its own for a scoped enum.

The menu's JSON text is what decides whether the native menu is rebuilt. That gives it two duties: it must change when the menu looks different, and it must stay the same when it does not. Comparing the full text of one menu covers the format, but it does not show directly how the text reacts to a change in the view.

I therefore start from one connected view with two rows, Riga and Oslo, and apply one small change per case. A different port on a row, or an extra notice row at "0.0.0.0", must leave the text equal, because neither is something the menu shows. A new selection, a renamed row, a row without its password and a move to connecting must each change it. Including an unchanged view also confirms that the same input gives the same text twice.

Each case holds its change as a captureless lambda stored in a function pointer, which keeps the table flat. I considered writing out the whole JSON for every case. That would repeat the existing format check and hide the point, which is only whether the text differs from the one before.

Two smaller menu cases belong with this. With a subscription and a list that has loaded but is empty, the connect item should stay enabled and the placeholder should read "No locations". Today the subscription row at rest is also loading, so it shows "Loading…" instead. The other case is a location whose own name starts with "srv:". For the key "srv:srv:spare", locationOfKey must give back "srv:spare", with only the first prefix taken off.

In the tooltip test, disconnected and connecting are checked with a selected location, and connected is checked only with long names. Locked is missing, although it is at rest like disconnected and should not show the location either. I compare it with trayLabels().ru.tooltipLocked rather than a literal, since the point here is that nothing follows the state's text. I also clear the selection and check connected and connecting, which must then end without a trailing separator.

The comment before the cutting cases says that 103 letters end at unit 126 and that an emoji placed there straddles the cut. With a prefix of 23 units, 103 letters do end at 126, but an emoji after them would start at unit 127, beyond the cut. The next comment and the data use 102 letters, which is correct. I replace the wrong comment with the rule itself: past 127 units the text is cut to 126, or to 125 where an emoji would be split, and gets a "…".

The existing straddling case has 102 letters, so the emoji would take units 126 and 127 and the result is 126 units long. With 101 letters the emoji takes units 125 and 126 and ends exactly at the cut. It must be kept, which gives 127 units with the "…". An implementation that drops any emoji near the cut passes the present case and would fail this one.

The limit needs its other side too. A name of 104 letters gives exactly 127 units and is left whole today, while the nearest longer name of plain letters is 200. I add 105 letters, which makes 128 units, so 103 letters are kept before the "…". A limit wrongly set at 128 would leave that text whole, and neither the 127-unit case nor the 223-unit case would catch it. I also add 102 letters with an emoji at the very end: that is exactly 127 units, so no cut may happen even though the emoji lies across unit 126.

None of this asks the tray code to behave differently. The expectations follow from the documented contract of these functions and from the checks already present. The new cases stay in the style of the old ones, with hand-built views and exact comparisons where the text is known. The description at the top of the tests also needs a small update, because it speaks only of the tooltip's length limit and not of what changes the JSON form.

@@ -1,7 +1,7 @@
 /*
  * Pins down the tray's pure functions by feeding them hand-built states and comparing whole
- * results: the icon state, the menu in its JSON form, the connect item with its placeholder, and
- * the tooltip's length limit. Each menu or tooltip case fills a TrayView and passes it with one
+ * results: the icon state, the menu's JSON form and what changes it, the connect item with its
+ * placeholder, and the tooltip's text and cut. Each menu or tooltip case passes a TrayView with one
  * language's labels, so no desktop or display is needed. The expected strings come from
  * trayLabels() and differ from the defaults written in TrayLabels, such as "Location" against
  * "Server".
@@ -24,24 +24,24 @@
 TEST(TrayIconState, PhasesAndKillSwitchGiveTheIconState) {
   struct Case {
     ConnectionStatus status;
-    KillSwitchLockPhase lock;
-    TrayIconState want;
+    TrayIconState unlocked;  // with the kill switch off or unavailable
+    TrayIconState armed;
   };
   const Case cases[] = {
-      {ConnectionStatus::connected, KillSwitchLockPhase::armed, TrayIconState::connected},
-      {ConnectionStatus::preparing, KillSwitchLockPhase::off, TrayIconState::connecting},
-      {ConnectionStatus::starting, KillSwitchLockPhase::off, TrayIconState::connecting},
-      {ConnectionStatus::reconnecting, KillSwitchLockPhase::armed, TrayIconState::connecting},
-      {ConnectionStatus::disconnected, KillSwitchLockPhase::unavailable, TrayIconState::disconnected},
-      {ConnectionStatus::stopping, KillSwitchLockPhase::armed, TrayIconState::disconnected},
-      {ConnectionStatus::error, KillSwitchLockPhase::off, TrayIconState::disconnected},
-      {ConnectionStatus::disconnected, KillSwitchLockPhase::armed, TrayIconState::locked},
-      {ConnectionStatus::error, KillSwitchLockPhase::armed, TrayIconState::locked},
+      {ConnectionStatus::connected, TrayIconState::connected, TrayIconState::connected},
+      {ConnectionStatus::preparing, TrayIconState::connecting, TrayIconState::connecting},
+      {ConnectionStatus::starting, TrayIconState::connecting, TrayIconState::connecting},
+      {ConnectionStatus::reconnecting, TrayIconState::connecting, TrayIconState::connecting},
+      {ConnectionStatus::stopping, TrayIconState::disconnected, TrayIconState::disconnected},
+      {ConnectionStatus::disconnected, TrayIconState::disconnected, TrayIconState::locked},
+      {ConnectionStatus::error, TrayIconState::disconnected, TrayIconState::locked},
   };
   for (const auto& c : cases) {
-    // The streamed name tells which row of the table failed, since the loop has no trace of its
-    // own.
-    EXPECT_EQ(trayIconStateFor(c.status, c.lock), c.want) << toText(c.want);
+    // The trace names the row that failed; the failed expression itself names the lock.
+    SCOPED_TRACE(toString(c.status));
+    EXPECT_EQ(trayIconStateFor(c.status, KillSwitchLockPhase::off), c.unlocked) << toText(c.unlocked);
+    EXPECT_EQ(trayIconStateFor(c.status, KillSwitchLockPhase::unavailable), c.unlocked) << toText(c.unlocked);
+    EXPECT_EQ(trayIconStateFor(c.status, KillSwitchLockPhase::armed), c.armed) << toText(c.armed);
   }
   EXPECT_EQ(toText(TrayIconState::locked), "TrayIconState.locked");
   EXPECT_EQ(trayIconAsset(TrayIconState::connecting), "assets/icons/tray_icon_connecting.png");
@@ -72,6 +72,40 @@
   // by which the location is selected.
   EXPECT_EQ(locationOfKey("srv:🇩🇪 Frankfurt_1"), std::optional<std::string>("🇩🇪 Frankfurt_1"));
   EXPECT_EQ(locationOfKey("show"), std::nullopt);
+  // Only the first prefix is taken off, so a name that itself begins with it comes back whole.
+  EXPECT_EQ(locationOfKey("srv:srv:spare"), std::optional<std::string>("srv:spare"));
+}
+
+// The JSON text decides whether the native menu is rebuilt, so it has to change with what the
+// menu shows and stay the same for what it does not show.
+TEST(TrayMenu, TheMapFormChangesOnlyWithWhatTheMenuShows) {
+  struct Case {
+    const char* name;
+    void (*change)(TrayView&);
+    bool rebuilt;
+  };
+  const Case cases[] = {
+      {"nothing", [](TrayView&) {}, false},
+      {"port of a row", [](TrayView& v) { v.rows[1].port = 8443; }, false},
+      {"one more notice", [](TrayView& v) { v.rows.push_back(trayRow("notice", "0.0.0.0")); }, false},
+      {"selected location", [](TrayView& v) { v.selectedLocation = "Oslo"; }, true},
+      {"name of a row", [](TrayView& v) { v.rows[1].name = "Bergen"; }, true},
+      {"row without password", [](TrayView& v) { v.rows[1].password.clear(); }, true},
+      {"state", [](TrayView& v) { v.state = TrayIconState::connecting; }, true},
+  };
+  TrayView shown;
+  shown.state = TrayIconState::connected;
+  shown.loading = false;
+  shown.hasSubscription = true;
+  shown.selectedLocation = "Riga";
+  shown.rows = {trayRow("Riga"), trayRow("Oslo")};
+  const std::string before = trayMenuJson(trayMenuItems(shown, trayLabels().en));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrayView view = shown;
+    c.change(view);
+    EXPECT_EQ(trayMenuJson(trayMenuItems(view, trayLabels().en)) != before, c.rebuilt);
+  }
 }
 
 // The connect item needs a subscription but not a loaded list: the second case is enabled while
@@ -92,6 +126,7 @@
       {"subscription, list loading", TrayIconState::disconnected, true, true, {}, "Connect VPN", true, "Loading…"},
       {"connecting, only notices", TrayIconState::connecting, true, false, {trayRow("n", "0.0.0.0")}, "Disconnect VPN",
        true, "No locations"},
+      {"subscription, empty list", TrayIconState::disconnected, true, false, {}, "Connect VPN", true, "No locations"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +162,18 @@
   view.state = TrayIconState::connecting;
   EXPECT_EQ(trayTooltip(view, trayLabels().ru), "Quorvane · подключаемся… · Helsinki");
 
-  // "Quorvane · connected · " is 23 units; 103 letters end at unit 126, so an emoji (two units)
-  // placed there straddles the cut and is left out whole.
+  // Locked is at rest too, so its text stands without the selected location.
+  view.state = TrayIconState::locked;
+  EXPECT_EQ(trayTooltip(view, trayLabels().ru), trayLabels().ru.tooltipLocked);
+  // With no location selected a live text stands alone, with no separator after it.
+  view.selectedLocation.reset();
+  view.state = TrayIconState::connected;
+  EXPECT_EQ(trayTooltip(view, trayLabels().en), "Quorvane · connected");
+  view.state = TrayIconState::connecting;
+  EXPECT_EQ(trayTooltip(view, trayLabels().ru), "Quorvane · подключаемся…");
+
+  // "Quorvane · connected · " is 23 units. A text past 127 units is cut to 126, or to 125 where
+  // the cut would split an emoji (two units), and gets a "…".
   view.state = TrayIconState::connected;
   // 23 units of prefix and 102 letters make 125, so the emoji would take units 126 and 127.
   // Keeping 126 would split it; the cut falls back to 125, and the "…" brings the total to 126.
@@ -141,6 +186,13 @@
   EXPECT_EQ(tip, want);
   EXPECT_EQ(text::utf16Length(tip), 126u);
 
+  // With one letter fewer the emoji takes units 125 and 126: it ends at the cut and is kept.
+  name = std::string(101, 'a') + "😀";
+  view.selectedLocation = name + std::string(80, 'b');
+  tip = trayTooltip(view, trayLabels().en);
+  EXPECT_EQ(tip, "Quorvane · connected · " + name + "…");
+  EXPECT_EQ(text::utf16Length(tip), 127u);
+
   // 23 + 200 is 223 units with no pair at the cut, so the full 126 are kept and "…" makes 127.
   view.selectedLocation = std::string(200, 'x');
   tip = trayTooltip(view, trayLabels().en);
@@ -150,6 +202,14 @@
   view.selectedLocation = std::string(127 - 23, 'y');  // exactly 127 units: left whole
   EXPECT_EQ(text::utf16Length(trayTooltip(view, trayLabels().en)), 127u);
   EXPECT_FALSE(trayTooltip(view, trayLabels().en).ends_with("…"));
+
+  // One unit more is past the limit: 126 units are kept, so two letters make way for the "…".
+  view.selectedLocation = std::string(128 - 23, 'y');
+  want = "Quorvane · connected · " + std::string(126 - 23, 'y') + "…";
+  EXPECT_EQ(trayTooltip(view, trayLabels().en), want);
+  // An emoji that ends exactly at unit 127 is within the limit, so nothing is cut.
+  view.selectedLocation = std::string(102, 'a') + "😀";
+  EXPECT_EQ(trayTooltip(view, trayLabels().en), "Quorvane · connected · " + *view.selectedLocation);
 }
 
 }  // namespace
